The test that replaces a document's picture with a given one tries a single case: the figure name t-1 with a file called mine.png. A picture can also be given without a figure name, in which case its file name without the extension counts as the name, and this test never takes that path. Nor does it replace the second figure, or give a name that contradicts the file name. Please cover these cases next to the existing one, so that a picture landing on the wrong figure is noticed, whichever way it was given.

aGivenPictureReplacesTheDocuments builds a document with two pictures, red as media/1.png and blue as media/2.png, and hands the importer a green one through ImportOptions::figures. The entry is always the name "t-1" with a file called mine.png. The test then expects green in T-1.bmp and blue in T-2.bmp. That is a good check of one path, but the option has two forms, and only one of them is exercised here.

The second form comes from FigureOption itself: its name may be empty, and then the file's name without its extension is used. With mine.png as the only file, this test says nothing about that rule. If the importer stopped deriving the name from the path, or derived it with the extension still attached, the present lines would still pass, because they always supply a name. The figure is also fixed at the first one, so code that put any given picture on T-1 would pass as well.

The archive, the import call and the expected list of output files are the same for all the cases I want. Only the name, the file name and the two resulting colours differ. I therefore make the test data-driven, with those four values as columns, and keep one body. Separate test functions would repeat the whole archive setup for a difference of two strings. Several imports inside one function would stop at the first failure and hide which form broke, whereas a named row tells me directly.

The existing case stays as the first row with the same values: "t-1" and mine.png, expecting 0x00FF00 in T-1 and 0x0000FF in T-2. Its lower-case spelling still shows that letter case in the name does not matter. A second row gives "T-2" with mine.png. The present lines have no such input. Under the new ones it must leave T-1 at 0xFF0000 and turn T-2 into 0x00FF00, which shows that the picture follows the name and not its place in the list of options.

Two rows leave the name empty and use T-1.png and T-2.png as the file. For T-2.png the name can only come from the file, so the expected colours are red in T-1 and green in T-2. I pass a default-constructed QString for the missing name, which reads as "no name given" in the table. I keep these file names in upper case on purpose: a lower-case file name is probably accepted too, but what I know of FigureOption does not say so, and I do not want a check that rests on a guess.

The last row makes the two sources disagree: the name "T-1" with a file called T-2.png. Since the file name counts only when the name is empty, the given name has to win, so T-1 is green and T-2 keeps the document's blue. An importer that preferred the file name would swap the result to red and green, and this row would catch it. None of the other rows sets two figure names against each other, because in them only one of the sources names a figure.

The colours carry the whole proof, so both bitmaps are compared in each row, including the one that is not replaced. That also keeps the point the test makes today, that a replaced picture still holds its place in the count: when T-1 is replaced, blue must stay on T-2 and not move up. The check on the exit code and the one on the three expected files, T-1.bmp, T-2.bmp and TECH.TST, apply to each row as they are, because every given picture ends up on a figure that already exists.

The comments need care, since the present ones speak of a lower-case name and of red never being used, and both are true of only some rows. I move the meaning of the colours to the table and leave general statements in the body. The given file is written into the temporary folder itself while the import goes to its program subfolder, so a file called T-1.png cannot collide with the output. Nothing in the importer has to change for this.

@@ -117,6 +117,7 @@
     void picturesAfterTheTextAreTheFigures();
     void morePicturesThanFigureNames();
     void aPictureMissingFromTheArchive();
+    void aGivenPictureReplacesTheDocuments_data();
     void aGivenPictureReplacesTheDocuments();
     void filesThatAreNoDocument_data();
     void filesThatAreNoDocument();
@@ -340,7 +341,35 @@
                                     "no picture")));
 }
 
+// A picture is given with a figure name, or without one: then its file's name without the
+// extension is the figure name. The last two columns are the colours expected in T-1 and T-2: green
+// is the given picture, red and blue are the document's own first and second.
+void TestImporterDocx::aGivenPictureReplacesTheDocuments_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRgb>("firstFigure");
+    QTest::addColumn<QRgb>("secondFigure");
+    const QRgb red = 0xFF0000;
+    const QRgb green = 0x00FF00;
+    const QRgb blue = 0x0000FF;
+    // The letter case of the name does not matter.
+    QTest::newRow("a name in lower case") << "t-1"
+                                          << "mine.png" << green << blue;
+    // The only picture given, but not for the first figure: the name decides, not the order.
+    QTest::newRow("the name of the second figure") << "T-2"
+                                                   << "mine.png" << red << green;
+    QTest::newRow("no name, a file called T-1") << QString() << "T-1.png" << green << blue;
+    QTest::newRow("no name, a file called T-2") << QString() << "T-2.png" << red << green;
+    // The file's name counts only where no name is given.
+    QTest::newRow("a name against the file's name") << "T-1"
+                                                    << "T-2.png" << green << blue;
+}
+
 void TestImporterDocx::aGivenPictureReplacesTheDocuments() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QRgb, firstFigure);
+    QFETCH(QRgb, secondFigure);
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("pool.docx"));
     QStringList lines = poolText();
@@ -351,20 +380,17 @@
                     {QStringLiteral("word/media/1.png"), solidPicture(qRgb(255, 0, 0))},
                     {QStringLiteral("word/media/2.png"), solidPicture(qRgb(0, 0, 255))}});
     ImportOptions options;
-    // The name is given in lower case and the file is called mine.png: the name decides which
-    // figure is replaced, its letter case does not matter, and the file is still written as
-    // T-1.bmp.
-    options.figures.append({QStringLiteral("t-1"), writeFile(dir.path(), QStringLiteral("mine.png"),
-                                                             solidPicture(qRgb(0, 255, 0)))});
+    // However the picture is given, the files written are still called T-1.bmp and T-2.bmp.
+    options.figures.append(
+        {name, writeFile(dir.path(), file, solidPicture(qRgb(0, 255, 0)))});
     const QString out = dir.filePath(QStringLiteral("program"));
     const ImportReport report = importInto(out, {docx}, options);
     QVERIFY2(report.exitCode == ExitWritten, qPrintable(errors(report)));
     QCOMPARE(entries(out), (QStringList{"Bitmaps/T-1.bmp", "Bitmaps/T-2.bmp", "POOLS/TECH.TST"}));
-    // Green is the given picture; red, the document's own first picture, must not be used.
-    QCOMPARE(centreOf(QDir(out).filePath(QStringLiteral("Bitmaps/T-1.bmp"))), QRgb(0x00FF00));
-    // The document's first picture keeps its place in the count although it is replaced, so the
-    // second is still T-2.
-    QCOMPARE(centreOf(QDir(out).filePath(QStringLiteral("Bitmaps/T-2.bmp"))), QRgb(0x0000FF));
+    // A picture of the document keeps its place in the count although it is replaced, so the other
+    // one stays with its own figure.
+    QCOMPARE(centreOf(QDir(out).filePath(QStringLiteral("Bitmaps/T-1.bmp"))), firstFigure);
+    QCOMPARE(centreOf(QDir(out).filePath(QStringLiteral("Bitmaps/T-2.bmp"))), secondFigure);
 }
 
 // The messages are parts of the one error expected. Where the reason may vary, as with the damaged
